The command-line parser of the probe simulator repeats itself for its simplest options. `--help` and `--pace` each spell out the same two steps, and `--link`, `--capture` and `--version` each carry the same fetch, test and copy. State each of these two patterns once, so that a branch shows just which option fills which field. Accepted arguments, resulting options and error messages must stay exactly as they are.

The branches for the simple options follow two patterns. `--help` and `--pace` first call `noValue()`, which records an error if something follows "=", and then set their bool to true. `--link`, `--capture` and `--version` each call `value()`, test the optional and copy the text into their string. The only thing that differs within each group is the field, yet that field sits inside repeated scaffolding. The split between `noValue()` and the assignment is also easy to get half right: a new switch that only assigns its bool would silently accept "=1".

For the switches I let the lambda do both steps and pass it the field, as `turnOn(options.pace)`. It has to stay a lambda because it reads `inlineValue` and `name` and writes `parsed.error`. For the text options, storing needs none of that state, so a small free function beside the other helpers is enough. I pass it the result of `value()` instead of calling `value()` inside it. That matters because `value()` may move `i` past the next argument, so I want its single call to stay readable in each branch. A table from option names to members would also remove the repetition, but for three strings and two bools it would be heavier than the branches it replaces. The `--fault` branch that follows stays as it is, because it has to interpret its text and can refuse it, which is a different pattern.

The edge cases follow from keeping the order of the steps. With `--pace=1`, the present code sets the error to "--pace takes no value" and then sets `options.pace` to true. `turnOn` does the same in the same order, so both the message and the partly filled options are unchanged. The comment above the lambda says that the branch sets its switch, which stops being true, so I reword it.

With `--link=`, `value()` returns an engaged optional holding an empty string. Today the `if` tests the optional and not the text, so `options.link` becomes empty. `storeText` tests the optional too and stores the same empty string. With `--link` as the last argument, `value()` sets "--link needs a value" and returns `std::nullopt`. The field then keeps what it had, both now and afterwards, and the helper has no error to report because `value()` has already recorded it.

Nothing changes for callers, and the existing tests already pass `--link`, `--capture=c.txt`, `--version` and `--pace` together, so they exercise both patterns. A test that pins this down further would check that an earlier `--link a` is replaced by a later `--link=`, that a trailing `--version` leaves the default version in place beside its error, and that `--help=x` gives "--help takes no value". These checks hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -59,6 +59,14 @@
         return std::nullopt;
     }
     return EdgeShift{*channel, *edge, *ticks};
+}
+
+// For the options kept as typed: any text will do, even an empty one. Without a value the field
+// stays as it is.
+void storeText(std::string& field, const std::optional<std::string>& value) {
+    if (value) {
+        field = *value;
+    }
 }
 
 } // namespace
@@ -89,31 +97,24 @@
             parsed.error = name + " needs a value";
             return std::nullopt;
         };
-        // For the plain switches: "--pace=1" is an error. The branch still sets its switch, but
+        // For the plain switches: "--pace=1" is an error. The switch is set all the same, but
         // the check at the end of the loop body returns the error.
-        const auto noValue = [&] {
+        const auto turnOn = [&](bool& field) {
             if (inlineValue) {
                 parsed.error = name + " takes no value";
             }
+            field = true;
         };
         if (name == "--help" || name == "-h") {
-            noValue();
-            options.help = true;
+            turnOn(options.help);
         } else if (name == "--pace") {
-            noValue();
-            options.pace = true;
+            turnOn(options.pace);
         } else if (name == "--link") {
-            if (auto text = value()) {
-                options.link = *text;
-            }
+            storeText(options.link, value());
         } else if (name == "--capture") {
-            if (auto text = value()) {
-                options.capture = *text;
-            }
+            storeText(options.capture, value());
         } else if (name == "--version") {
-            if (auto text = value()) {
-                options.version = *text;
-            }
+            storeText(options.version, value());
         } else if (name == "--fault") {
             if (auto text = value()) {
                 if (auto mode = parseFaultMode(*text)) {
